The options that take a value, `--state`, `--importer`, `--properties` and `--export`, accept it only as a separate argument. The common form `--state=DIR` is rejected as an unknown option. Accept the value after an equals sign too, mention this form in the usage text, and report a missing value when nothing follows the sign. The separate form must keep working, and flags must still refuse a value.

The parser compares the complete argument with each option name, and `value` can only take the argument that follows. With `--state=out`, the comparison with `"--state"` fails, as do all the others, so the argument reaches the `starts_with("--")` branch and ends as `unknown option --state=out`. That message is misleading, because the option exists and only its spelling is not supported. Many command-line tools accept both spellings, so users will probably try this one.

I split an argument at its first equals sign, but only if it starts with `--`. A model called `a=b.ifc` therefore remains a model. The four options that take a value are compared with the part before the sign, and `value` returns the part after it without advancing `i`. If there is no sign, `value` consumes the next argument as it does now. The alternative is to expand the arguments into a longer list before the loop, but then a folder name such as `--a=b`, given as the separate value of `--state`, would be split as well. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split has to work on the native text of the path, not on the UTF-8 string `argument`. On Windows, a path built from a narrow string is interpreted in the code page of the system, which would damage a folder name with non-ASCII characters. The equals sign is ASCII, so cutting there does not break a character on either system. The first pass already converts every argument to wide text as a whole, so the encoding of an attached value is checked too and that pass needs no change.

For `--state=out a.ifc`, the present lines throw at the first argument. The new lines set `state` to `out` and go on to `a.ifc` as a model. For `--state=`, the error changes from `unknown option --state=` to `--state needs a value`, which matches what an empty separate value gives. A value may itself contain the sign: `--export=x=y` sets `exportFolder` to `x=y`. Flags are still compared with the complete `argument`, so `--georeference=yes` matches none of them and remains an unknown option, with the whole argument in the message. Silently accepting it would be worse, because `--georeference=no` would then turn the flag on.

The usage text needs a sentence about the second form, and the comments that say a value always comes from the next argument have to be corrected. Tests should pin down the attached form for all four options, a following model that is not swallowed, a value with a second equals sign and a non-ASCII folder name. They should also expect a `UsageError` for `--state=` and `--georeference=yes`. The existing tests already pass `--state folder` and `--importer other` as separate arguments, so they guard the old form.

@@ -2,8 +2,8 @@
  * Parses the host's command line into Options and lists the IFC models of a folder. parseArguments
  * makes two passes: the first converts every argument to wide text so that bad encoding is
  * reported before anything else, the second walks the arguments once from left to right. In that
- * walk, options that take a value consume the next argument, flags set booleans, and any other
- * argument is a model. modelsIn does not depend on the parser.
+ * walk, options that take a value read it after an equals sign or else consume the next argument,
+ * flags set booleans, and any other argument is a model. modelsIn does not depend on the parser.
  */
 #include "importer/host/Options.h"
 
@@ -36,7 +36,9 @@
     "  --georeference          print the map conversion and the projected coordinate reference system\n"
     "  --export DIR            write each closed solid as an OBJ file and each texture as a PNG file to DIR\n"
     "  --importer PROGRAM      the program that reads the models. Default: ifc_importer in the folder of this program\n"
-    "  --help                  print this text\n";
+    "  --help                  print this text\n"
+    "\n"
+    "The value of an option can also follow an equals sign: --state=DIR is the same as --state DIR.\n";
 
 Options parseArguments(const std::vector<std::filesystem::path>& arguments, const std::filesystem::path& importer) {
     Options options;
@@ -52,25 +54,37 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = utf8(arguments[i]);
-        // Consumes the next argument by advancing i, so the loop skips it. For "--state" as the
-        // last argument, i + 1 equals the size and this throws. A value that starts with "--" is
-        // accepted: "--state --help" sets the state to "--help".
+        // Splits "--state=DIR" at the first equals sign. This uses the native text, because Windows
+        // would read a path made from the UTF-8 text in the code page of the system.
+        using Native = std::filesystem::path::string_type;
+        const Native& text = arguments[i].native();
+        const std::size_t equals = argument.starts_with("--") ? text.find(Native::value_type('=')) : Native::npos;
+        const std::string name = utf8(text.substr(0, equals));
+        // Returns the text after the equals sign. Without the sign, consumes the next argument by
+        // advancing i, so the loop skips it. Throws if the value is missing or empty. A value that
+        // starts with "--" is accepted: "--state --help" sets the state to "--help".
         const auto value = [&] {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                throw UsageError(argument + " needs a value");
-            return arguments[++i];
+            std::filesystem::path result;
+            if (equals != Native::npos)
+                result = text.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                result = arguments[++i];
+            if (result.empty())
+                throw UsageError(name + " needs a value");
+            return result;
         };
         // A repeated --state, --importer or --export overwrites the earlier value, while
-        // --properties collects all of its values.
-        if (argument == "--state")
+        // --properties collects all of its values. Flags are compared with the whole argument,
+        // because they take no value.
+        if (name == "--state")
             options.state = value();
-        else if (argument == "--importer")
+        else if (name == "--importer")
             options.importer = value();
-        else if (argument == "--properties")
+        else if (name == "--properties")
             options.properties.push_back(utf8(value()));
         else if (argument == "--georeference")
             options.georeference = true;
-        else if (argument == "--export")
+        else if (name == "--export")
             options.exportFolder = value();
         else if (argument == "--identify-by-geometry")
             options.identifyByGeometry = true;
@@ -78,7 +92,7 @@
             options.help = true;
         else if (argument.empty())
             throw UsageError("the name of a model is empty");
-        else if (argument.starts_with("--"))
+        else if (argument.starts_with("--")) // also a flag with a value, such as "--georeference=yes"
             throw UsageError("unknown option " + argument);
         else
             options.models.push_back(arguments[i]);
